When a catalog is refused, the error is too vague to act on. A record table running past the end does not say whether it is the frame or the texture table, and a bad frame record does not say which index is wrong or what its value is. We need refusals for a short file, an unknown version, a table out of range, a bad string and a bad index to carry the facts that locate the fault, as separate values that a tool can read. Error codes, messages and the order of the checks must stay as they are; the added values are the only difference callers see.

Every refusal goes through ltCatalogError, which builds a user-info dictionary with one entry, NSLocalizedDescription. Whatever the parser knew when it gave up is therefore lost unless it was printed into that sentence, and the sentences contain very little. The most that any of them gives is the number of a string or record.

Two places are worse than merely terse, because they merge different faults. The record table check joins the frame table and the texture table with an or, and returns the same "Catalog record table runs past the end of the file" for both. The frame record check does the same with the name index and the texture index, so its message has to say "a string or texture that does not exist". In both cases the code has just worked out which half failed, and then it drops that knowledge.

This matters because catalogs are downloaded data, so a refusal usually concerns a file that somebody else produced. To find the fault today, one has to open the bytes, redo the offset arithmetic by hand and guess which half of the condition was meant. The numbers needed for that are all within reach at the point of each return.

The obvious alternative is to print more into the messages. I decide against it for two reasons. The existing texts may be compared or displayed elsewhere, which I would have to check before touching them, and a tool would still have to parse numbers out of English. The Error type already has a dictionary for this purpose, so I leave NSLocalizedDescription as it is and put the facts beside it under keys of their own.

I also consider adding new error codes, for instance one for each table. That would change what callers can switch on, and the codes are declared in the header, which I want to leave alone. The code keeps saying what kind of fault it is, and the new entries say where it is. The key names are constants in the anonymous namespace, so an outside reader uses the string itself, such as "LTCatalogTable" or "LTCatalogOffset". If several callers come to need them, the constants can move to the header later.

ltCatalogError gets an optional list of key and value pairs, and it sets them after the message, so the message remains the first entry. On top of it I want three small helpers, one each for a table, a string and an index. Each of these faults is reported from two or more returns, and a helper ensures that both returns fill in the same keys. A tool can then rely on the error code alone to know which entries to expect.

For a table out of range the entries are the table, its offset, the bytes it takes and the file length. Take a file of 100 bytes with two frame records of 32 bytes at offset 28 and one texture description of 12 bytes at offset 92. The frames end at 92 and fit, but the texture description needs 12 bytes where only 8 remain. The present lines answer with the shared record table message and nothing more. The new lines give the same code and message, plus table "textures", offset 92, size 12 and file length 100.

Splitting that condition must not change which fault wins. The frames are tested first today, and the or stops there if they fail, so I keep the frame check first and give the texture check its own if. A file in which both tables are out of range now reports the frame table, which is the one the old condition stopped at.

The string table has two checks, one for its first 8 bytes and one for the entries behind them. In the first case the count cannot be read, so the only honest size is 8. In the second I report the whole table from its own offset, 8 plus 8 times the count, instead of the entries alone. With a table at 28 that claims 10 entries in a file of 100 bytes, the error carries offset 28 and size 88, and anyone can see that 116 is past 100. The multiplication is done in 64 bits, because the count is an unchecked u32 at that moment.

A string error keeps its number in the text and gains the computed start offset and the file length. Both returns share this form. For a string that starts outside the file, the start shows how far off it is. For one without its zero byte, it shows where to begin looking. The start is already a 64-bit sum, so the reported value is the true one even when it is far beyond the file.

For a bad index the entries are the table, the record's position, the field, the index found and the limit. Suppose there are three strings and one texture, and frame record 1 has a valid name index but texture index 3. Today the result is "Catalog frame record 1 names a string or texture that does not exist". With the change the text is identical, and the entries say table "frames", entry 1, field "texture", index 3 and limit 1. The limit is the first index that is out of range, which matches the >= in the comparison.

If both indexes of a frame record are bad, I report the name, since the present condition tests it first. One detail differs: both indexes are read before the test, whereas now the texture index is read only when the name passes. The header gives a frame record 32 bytes, and the frame table has passed its range check before the indexes are looked at, so the additional read stays inside the file.

The header checks need less. A short file reports its length and the header size it should have had, and an unknown version reports the version it carries, which tells a newer catalog from plain garbage. The signature check keeps its plain form, because its message already states the whole fault. A null pointer takes the same return as a short file, so its length entry is simply the length that the caller passed, which may be larger than the header.

Tests should fix the entries as well as the codes. I would take one file where only the texture table overruns and one where only the frame table does, a string table with too large a count, a string without an end, and frame records with a bad name, a bad texture and both. Each should also compare the message with today's text. Value compares numbers across signed and unsigned kinds, so a test need not care that a u16 is stored as a signed integer and an offset as an unsigned one. The one visible side effect is that code which prints the whole user info, as Error::description() probably does, shows more than before.

@@ -27,11 +27,51 @@
     return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-platform::Error ltCatalogError(LTCatalogErrorCode code, const std::string& message)
+// Entries that an error's user info can hold beside the message. An error sets the ones that
+// locate its fault, so a tool can read them without taking the message apart.
+constexpr std::string_view kLTCatalogInfoFileLength = "LTCatalogFileLength"; // bytes given to the parser
+constexpr std::string_view kLTCatalogInfoVersion = "LTCatalogVersion"; // the version found in the header
+constexpr std::string_view kLTCatalogInfoTable = "LTCatalogTable"; // "frames", "textures" or "strings"
+constexpr std::string_view kLTCatalogInfoEntry = "LTCatalogEntry"; // position in that table, from zero
+constexpr std::string_view kLTCatalogInfoOffset = "LTCatalogOffset"; // byte at which the table or string starts
+constexpr std::string_view kLTCatalogInfoSize = "LTCatalogSize"; // bytes that the header or table takes
+constexpr std::string_view kLTCatalogInfoField = "LTCatalogField"; // "name" or "texture"
+constexpr std::string_view kLTCatalogInfoIndex = "LTCatalogIndex"; // the index found in that field
+constexpr std::string_view kLTCatalogInfoIndexLimit = "LTCatalogIndexLimit"; // the first index out of range
+
+using LTCatalogErrorDetails = std::initializer_list<std::pair<std::string_view, platform::Value>>;
+
+platform::Error ltCatalogError(LTCatalogErrorCode code, const std::string& message, LTCatalogErrorDetails details = {})
 {
     platform::Value info = platform::Value::dictionary();
     info.set("NSLocalizedDescription", platform::Value(message));
+    for (const auto& [key, value] : details) {
+        info.set(key, value);
+    }
     return platform::Error(LTCatalogErrorDomain, code, info);
+}
+
+platform::Error ltCatalogTableError(
+    const std::string& message, const char* table, uint64_t offset, uint64_t size, size_t length)
+{
+    return ltCatalogError(kLTCatalogErrorTableOutOfRange, message,
+        { { kLTCatalogInfoTable, table }, { kLTCatalogInfoOffset, offset }, { kLTCatalogInfoSize, size },
+            { kLTCatalogInfoFileLength, length } });
+}
+
+platform::Error ltCatalogStringError(const std::string& message, uint32_t entry, uint64_t start, size_t length)
+{
+    return ltCatalogError(kLTCatalogErrorStringOutOfRange, message,
+        { { kLTCatalogInfoTable, "strings" }, { kLTCatalogInfoEntry, entry }, { kLTCatalogInfoOffset, start },
+            { kLTCatalogInfoFileLength, length } });
+}
+
+platform::Error ltCatalogIndexError(const std::string& message, const char* table, uint16_t entry, const char* field,
+    uint16_t index, size_t limit)
+{
+    return ltCatalogError(kLTCatalogErrorIndexOutOfRange, message,
+        { { kLTCatalogInfoTable, table }, { kLTCatalogInfoEntry, entry }, { kLTCatalogInfoField, field },
+            { kLTCatalogInfoIndex, index }, { kLTCatalogInfoIndexLimit, limit } });
 }
 
 // True when [offset, offset + count * size) lies inside length; 64-bit sums cannot wrap here.
@@ -48,7 +88,9 @@
 platform::Expected<void> ltCatalogReadStrings(LTCatalogFile& file, uint32_t tableOffset)
 {
     if (!ltCatalogTableFits(tableOffset, 1, 8, file.length)) {
-        return ltCatalogError(kLTCatalogErrorTableOutOfRange, "Catalog string table lies outside the file");
+        // The count cannot be read here, so the size is that of the count and the base alone.
+        return ltCatalogTableError(
+            "Catalog string table lies outside the file", "strings", tableOffset, 8, file.length);
     }
     const uint8_t* table = file.bytes + tableOffset;
     const uint32_t count = ltCatalogReadU32(table);
@@ -56,7 +98,8 @@
     // This must come before the reserve: it bounds the count by the file's length, so a huge count
     // in a short file is refused before memory is requested for it.
     if (!ltCatalogTableFits(uint64_t(tableOffset) + 8, count, 8, file.length)) {
-        return ltCatalogError(kLTCatalogErrorTableOutOfRange, "Catalog string table runs past the end of the file");
+        return ltCatalogTableError("Catalog string table runs past the end of the file", "strings", tableOffset,
+            8 + 8 * uint64_t(count), file.length);
     }
     file.stringTable = table;
     file.strings.reserve(count);
@@ -65,15 +108,15 @@
         // table at 28 with base 24 and entry offset 5 gives 57.
         const uint64_t start = uint64_t(tableOffset) + base + ltCatalogReadU32(table + 8 + 8 * uint64_t(i));
         if (start >= file.length) {
-            return ltCatalogError(kLTCatalogErrorStringOutOfRange,
-                platform::stringWithFormat("Catalog string %u starts outside the file", i));
+            return ltCatalogStringError(
+                platform::stringWithFormat("Catalog string %u starts outside the file", i), i, start, file.length);
         }
         // The search stops at the end of the file, so a last string without its zero byte is an
         // error and not a read past the bytes.
         const void* end = std::memchr(file.bytes + start, 0, file.length - start);
         if (!end) {
-            return ltCatalogError(
-                kLTCatalogErrorStringOutOfRange, platform::stringWithFormat("Catalog string %u has no end", i));
+            return ltCatalogStringError(
+                platform::stringWithFormat("Catalog string %u has no end", i), i, start, file.length);
         }
         const char* text = reinterpret_cast<const char*>(file.bytes + start);
         file.strings.emplace_back(text, size_t(static_cast<const char*>(end) - text));
@@ -88,16 +131,23 @@
     const size_t stringCount = file.strings.size();
     for (uint16_t i = 0; i < file.frameCount; ++i) {
         const LTSpriteFrameRecord* record = &file.frames[i];
-        if (LTSpriteFrameRecordGetNameIndex(record) >= stringCount
-            || LTSpriteFrameRecordGetTextureIndex(record) >= file.textureCount) {
-            return ltCatalogError(kLTCatalogErrorIndexOutOfRange,
-                platform::stringWithFormat("Catalog frame record %u names a string or texture that does not exist", i));
+        const uint16_t nameIndex = LTSpriteFrameRecordGetNameIndex(record);
+        const uint16_t textureIndex = LTSpriteFrameRecordGetTextureIndex(record);
+        // When both indexes are bad, the name is the one reported.
+        const bool badName = nameIndex >= stringCount;
+        if (badName || textureIndex >= file.textureCount) {
+            return ltCatalogIndexError(
+                platform::stringWithFormat("Catalog frame record %u names a string or texture that does not exist", i),
+                "frames", i, badName ? "name" : "texture", badName ? nameIndex : textureIndex,
+                badName ? stringCount : size_t(file.textureCount));
         }
     }
     for (uint16_t i = 0; i < file.textureCount; ++i) {
-        if (LTTextureDescGetNameIndex(&file.textures[i]) >= stringCount) {
-            return ltCatalogError(kLTCatalogErrorIndexOutOfRange,
-                platform::stringWithFormat("Catalog texture description %u names a string that does not exist", i));
+        const uint16_t nameIndex = LTTextureDescGetNameIndex(&file.textures[i]);
+        if (nameIndex >= stringCount) {
+            return ltCatalogIndexError(
+                platform::stringWithFormat("Catalog texture description %u names a string that does not exist", i),
+                "textures", i, "name", nameIndex, stringCount);
         }
     }
     return {};
@@ -135,14 +185,17 @@
 platform::Expected<LTCatalogFilePtr> LTFramesFileCreateWithBytesNoCopy(const uint8_t* bytes, size_t length)
 {
     if (!bytes || length < kLTCatalogHeaderSize) {
-        return ltCatalogError(kLTCatalogErrorTruncated, "Catalog file is shorter than its header");
+        return ltCatalogError(kLTCatalogErrorTruncated, "Catalog file is shorter than its header",
+            { { kLTCatalogInfoSize, kLTCatalogHeaderSize }, { kLTCatalogInfoFileLength, length } });
     }
     // Four bytes are compared, the closing zero included.
     if (std::memcmp(bytes, "CTL\0", 4) != 0) {
         return ltCatalogError(kLTCatalogErrorBadMagic, "Invalid sprite frames data file");
     }
-    if (ltCatalogReadU32(bytes + 4) != kLTCatalogVersion) {
-        return ltCatalogError(kLTCatalogErrorBadVersion, "Unknown sprite frames data version");
+    const uint32_t version = ltCatalogReadU32(bytes + 4);
+    if (version != kLTCatalogVersion) {
+        return ltCatalogError(kLTCatalogErrorBadVersion, "Unknown sprite frames data version",
+            { { kLTCatalogInfoVersion, version } });
     }
     // Held by the smart pointer from the start, so each error return below frees the view.
     LTCatalogFilePtr file(new LTCatalogFile);
@@ -154,9 +207,15 @@
     file->textureCount = ltCatalogReadU16(bytes + 14);
     const uint32_t framesOffset = ltCatalogReadU32(bytes + 16);
     const uint32_t texturesOffset = ltCatalogReadU32(bytes + 20);
-    if (!ltCatalogTableFits(framesOffset, file->frameCount, kLTSpriteFrameRecordSize, length)
-        || !ltCatalogTableFits(texturesOffset, file->textureCount, kLTTextureDescSize, length)) {
-        return ltCatalogError(kLTCatalogErrorTableOutOfRange, "Catalog record table runs past the end of the file");
+    // Both tables share one message; the table entry of the user info tells them apart.
+    const char* pastEnd = "Catalog record table runs past the end of the file";
+    if (!ltCatalogTableFits(framesOffset, file->frameCount, kLTSpriteFrameRecordSize, length)) {
+        return ltCatalogTableError(
+            pastEnd, "frames", framesOffset, uint64_t(file->frameCount) * kLTSpriteFrameRecordSize, length);
+    }
+    if (!ltCatalogTableFits(texturesOffset, file->textureCount, kLTTextureDescSize, length)) {
+        return ltCatalogTableError(
+            pastEnd, "textures", texturesOffset, uint64_t(file->textureCount) * kLTTextureDescSize, length);
     }
     // The cast puts no alignment demand on the offset, since both record types consist of uint8_t
     // only.
